The beam node tests check depths and markers, but say little about how the grid holds the wall. They discard the depth that KnotenAufbauen returns for the earth support, so a wrong value would pass unnoticed. They also do not check whether a beam counts as held, what happens to a wall load that lands on a spring, or that an oversized grid is refused. The solver relies on these answers, and a mistake there gives a wrong support row or a singular system. Please cover this behaviour, including one case where grid and solver work together.

Two outputs of the grid builder matter here. One is the list of nodes with their markers, and the other is the return value of KnotenAufbauen, the depth of the earth support's node. The present checks look closely at the first and ignore the second. In the unbedded test, KnotenAufbauen() stands as a bare statement. The lines after it read Marke(1.5f) and Marke(6.5f), and the depth that came back is lost.

That depth matters because Durchlauftraeger takes it as its erdauflager argument and uses it to decide which support row becomes St.ErdauflagerZeile. A correct grid with a wrong return value would still leave a support at 6.5 m, and the solver would then treat it as a support of the project. That is a quiet error, and the present assertions cannot detect it.

Take foot mode 1 with a support at 1.5 m and St.ZErdauflager at 6.5. Under the present lines the test passes if both markers are -1, whether the function returns 6.5, -1 or 0. Under the new lines the returned depth must lie within 1e-4 of 6.5, and exactly two nodes may carry the support marker. For foot modes 3 and 4 the return must be -1, next to the existing check that there is no node at 6.5 m.

I count the -1 markers only in foot modes 1 and 2. The contract names the supports and the earth support as carriers of that marker, and it says only that the foot is a node. For a foot that is hinged or fixed I do not want the test to claim more than that, so there I stay with the returned value and the missing node.

The earth support can be absent for two further reasons: the caller passes false for mitErdauflager, or the stage has a bedded foot. Both get a case with foot mode 1 and St.ZErdauflager still set to 6.5, because otherwise the absence would prove nothing. In both cases one support at 1.5 m must remain and the return must be -1. For the bedded case I check only the returned depth and the markers, not whether a node exists at 6.5 m, since the bedding nodes may pass close to that depth.

The third reason is a coincidence. When the earth support falls on a support of the project, it is that support, and the function returns -1. I place the second project support at 6.5 m, the same depth as St.ZErdauflager, and expect two support markers. This case is easy to break when someone changes how nodes are merged, because a leftover duplicate at the same depth would look harmless in a test that only asks for the marker at 6.5 m.

BalkenGehalten is the next gap. It answers whether the beam can still move as a rigid body, and it has a form that takes the grid, the end codes, the foot and the hinge explicitly. That form suits a table, since every case is a short node list and two code triples. The codes name the quantities that vanish at an end: 3 and 4 for a free end, 1 and 3 for a hinged one, 1 and 2 for a fixed one, 2 and 4 for an end that is fixed but displaceable.

The table has to separate cases that look alike. One support with free ends is not held, because the wall turns about it, while two supports are enough. A support plus a wall load marked -11 is not held either, although both markers are negative. A support at 8 m combined with a hinged foot at 8 m holds only one depth, so a plain count of holding conditions would give the wrong answer there. A displaceable fixed head needs one support to be held, and a beam with a hinge counts as held without any support.

The form without arguments reads the run state, so it needs its own test after KnotenAufbauen. With one support at 1.5 m and the earth support left out, it must say false. With the earth support at 6.5 m it must say true. If the earth support moves to 1.5 m, the answer is false again, and a fixed foot turns it back to true. Each step restores St.Lastbild before it builds the grid, because KnotenAufbauen brings that diagram onto the grid's depths.

Wall loads that meet a marker also deserve more than the case at a project support. In the bedded zone the nodes carry springs. A load at 2.5 m has to move to 2.505 m, and a load at the foot, 4.0 m, has to move up to 3.995 m, since there is no wall below. I require the springs at 2.5 m and 4.0 m to stay positive, and I do not fix their values here, because the lever rule already has tests of its own. A load at the earth support gets the same treatment, and there the returned depth must stay at 6.5 m.

An ordinate list holds at most 250 points. With 250 load points and two supports between them, the common grid would need 252 depths, and KnotenAufbauen must refuse it. A diagram with 100 points and the same supports gives 102 nodes, which shows that the supports really add depths of their own. I use EXPECT_ANY_THROW and do not name the exception type, since naming it would need a further header whose path I would have to guess. The check is therefore a little weaker than it could be.

Finally, grid and solver should meet once on an earth support. I choose supports at 2 m and 6 m on an 8 m wall under 10 kN/m2, because the system is symmetric and statically determinate. Each end is a 2 m cantilever, so the moment at the earth support is -10 * 2^2 / 2 = -20 kNm/m with the solver's sign rule. The row at St.ErdauflagerZeile must be a support at 6 m with zero deflection and that moment. A second call without the depth must leave St.ErdauflagerZeile at -1.

In the existing test of the floating beam, the two lines that set the end codes become a call of a small fixture helper, because three tests now need free ends. I add the expectation that this beam counts as held: its springs alone are enough, with or without the support at 3 m. A second helper counts nodes with a given marker. I keep both in the fixture beside Marke, as they work on the same run state.

I considered spreading these expectations over the existing tests alone, but the combinations would hide which rule failed. I therefore sharpen a present test only where it already builds the right grid: the bedded return of -1, the depths of St.Wasserbild, which are so far checked only by their count, and the number of supports in the bedded zone. The rest goes into tests named after the rule they pin. The expectations rest on the documented contract of the routines, and no existing check is loosened.

@@ -1,9 +1,12 @@
-// Node grid and load diagrams of the beam.
+// Node grid and load diagrams of the beam, and whether the grid holds the beam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "earthpressure/handover_a.h"
@@ -48,6 +51,18 @@
             if (std::fabs(St.Knoten.z[i] - z) < 1e-4f) return St.Knoten.e[i];
         return NAN;
     }
+    // Number of nodes that carry exactly this marker.
+    static int AnzahlMarken(float marke) {
+        int anzahl = 0;
+        for (int i = 1; i <= St.Knoten.n; ++i)
+            if (St.Knoten.e[i] == marke) ++anzahl;
+        return anzahl;
+    }
+    // Free head and free foot (M and Q vanish at both ends): only the nodes can hold the beam.
+    static void FreieEnden() {
+        St.KopfUnbekannte = {0, 3, 4};
+        St.FussBedingung = {0, 3, 4};
+    }
 };
 
 // Bedding nodes 0.1 m apart for the first metre below HUmlagerung, then 0.15, 0.2, ...; springs of
@@ -59,7 +74,7 @@
     zormcom::Lauf.zFuss = 10.0f;
     Liste(St.Lastbild, {{0.0f, 0.0f}, {10.0f, 0.0f}});
     Liste(St.BettFeder, {{0.0f, 20.0f}, {97.0f, 20.0f}});
-    KnotenAufbauen();
+    EXPECT_EQ(KnotenAufbauen(), -1.0f); // no earth support
     std::vector<float> erwartet{0.0f, 2.0f};
     for (float d : {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.15f, 1.3f, 1.45f, 1.6f,
                     1.75f, 1.9f, 2.1f, 2.3f})
@@ -79,7 +94,9 @@
         summe += St.Knoten.e[i];
     EXPECT_NEAR(summe, 20.0f * 8.0f, 1e-3);
     EXPECT_EQ(St.Lastbild.n, St.Knoten.n);
-    EXPECT_EQ(St.Wasserbild.n, St.Knoten.n);
+    ASSERT_EQ(St.Wasserbild.n, St.Knoten.n);
+    for (int i = 1; i <= St.Knoten.n; ++i)
+        EXPECT_EQ(St.Wasserbild.z[i], St.Knoten.z[i]) << i;
 
     // Soldier-pile wall: springs times EphPfahl / Eph.
     P.Wandart = 1;
@@ -141,6 +158,7 @@
     EXPECT_EQ(Marke(2.5f), -1.0f);
     EXPECT_NEAR(Marke(2.4f), 20.0f * 0.1f, 1e-4);
     EXPECT_NEAR(Marke(2.6f), 20.0f * 0.1f, 1e-4);
+    EXPECT_EQ(AnzahlMarken(-1.0f), 2);
 }
 
 // Without a bedded foot: the supports, in foot modes 1 and 2 the earth support, then the foot;
@@ -153,12 +171,16 @@
         P.ZAnker[1] = 1.5f;
         St.ZErdauflager = 6.5f;
         Liste(St.Lastbild, {{0.0f, 0.0f}, {3.0f, 30.0f}, {3.0f, 20.0f}, {8.0f, 20.0f}});
-        KnotenAufbauen();
+        const float erdauflager = KnotenAufbauen();
         EXPECT_EQ(Marke(1.5f), -1.0f);
-        if (modus <= 2)
+        if (modus <= 2) {
             EXPECT_EQ(Marke(6.5f), -1.0f);
-        else
+            EXPECT_NEAR(erdauflager, 6.5f, 1e-4f) << modus;
+            EXPECT_EQ(AnzahlMarken(-1.0f), 2) << modus;
+        } else {
             EXPECT_TRUE(std::isnan(Marke(6.5f)));
+            EXPECT_EQ(erdauflager, -1.0f) << modus;
+        }
         EXPECT_EQ(Marke(3.0f), 0.0f);
         EXPECT_EQ(St.Knoten.z[St.Knoten.n], 8.0f);
         // The load diagram keeps its jump and gains the node depths.
@@ -168,6 +190,45 @@
         float y = 0.0f;
         Interpolieren(St.Lastbild.z, St.Lastbild.e, St.Lastbild.n, 1.5f, y);
         EXPECT_FLOAT_EQ(y, 15.0f);
+    }
+}
+
+// The earth support is left out when the caller asks for it, and a bedded foot has none: the support of
+// the project stays the only one and no depth is returned.
+TEST_F(Knoten, EarthSupportIsLeftOutOnRequestAndWithABeddedFoot) {
+    P.Wandfuss = 1;
+    P.AnzAnker = 1;
+    P.ZAnker[1] = 1.5f;
+    St.ZErdauflager = 6.5f;
+    EXPECT_EQ(KnotenAufbauen(false), -1.0f);
+    EXPECT_EQ(Marke(1.5f), -1.0f);
+    EXPECT_TRUE(std::isnan(Marke(6.5f)));
+    EXPECT_EQ(AnzahlMarken(-1.0f), 1);
+    EXPECT_EQ(St.Knoten.z[St.Knoten.n], 8.0f);
+
+    zormc::St.BettungStufe = 1;
+    zormc::St.HUmlagerung = 2.0f;
+    Liste(St.Lastbild, {{0.0f, 0.0f}, {8.0f, 0.0f}});
+    Liste(St.BettFeder, {{0.0f, 20.0f}, {97.0f, 20.0f}});
+    EXPECT_EQ(KnotenAufbauen(), -1.0f);
+    EXPECT_EQ(Marke(1.5f), -1.0f);
+    EXPECT_EQ(AnzahlMarken(-1.0f), 1);
+}
+
+// An earth support at the level of a support of the project is that support: one node, and no depth
+// returned for it.
+TEST_F(Knoten, EarthSupportAtASupportOfTheProjectIsThatSupport) {
+    for (int modus : {1, 2}) {
+        SetUp();
+        P.Wandfuss = static_cast<int16_t>(modus);
+        P.AnzAnker = 2;
+        P.ZAnker[1] = 1.5f;
+        P.ZAnker[2] = 6.5f;
+        St.ZErdauflager = 6.5f;
+        EXPECT_EQ(KnotenAufbauen(), -1.0f) << modus;
+        EXPECT_EQ(Marke(1.5f), -1.0f) << modus;
+        EXPECT_EQ(Marke(6.5f), -1.0f) << modus;
+        EXPECT_EQ(AnzahlMarken(-1.0f), 2) << modus;
     }
 }
 
@@ -196,6 +257,58 @@
     EXPECT_TRUE(std::isnan(Marke(4.0f)));
     EXPECT_TRUE(std::isnan(Marke(9.0f)));
     EXPECT_EQ(St.Knoten.z[St.Knoten.n], 8.0f);
+}
+
+// A wall load that meets a spring or the earth support moves 0.005 m down, at the foot 0.005 m up; the
+// marker it met stays.
+TEST_F(Knoten, WallLoadMovesOffASpringAndOffTheEarthSupport) {
+    auto& L = zormcom::Lauf;
+    zormc::St.BettungStufe = 1;
+    zormc::St.HUmlagerung = 2.0f;
+    L.zFuss = 4.0f;
+    Liste(St.Lastbild, {{0.0f, 0.0f}, {4.0f, 0.0f}});
+    Liste(St.BettFeder, {{0.0f, 20.0f}, {97.0f, 20.0f}});
+    L.AnzLastLuft = 2;
+    L.LuftZ[1] = 2.5f;
+    L.LuftH[1] = 10.0f;
+    L.LuftZ[2] = 4.0f;
+    L.LuftH[2] = 10.0f;
+    KnotenAufbauen();
+    EXPECT_GT(Marke(2.5f), 0.0f);
+    EXPECT_EQ(Marke(2.505f), -11.0f);
+    EXPECT_GT(Marke(4.0f), 0.0f);
+    EXPECT_EQ(Marke(3.995f), -12.0f);
+    EXPECT_EQ(St.Knoten.z[St.Knoten.n], 4.0f);
+
+    SetUp();
+    P.Wandfuss = 1;
+    St.ZErdauflager = 6.5f;
+    L.AnzLastLuft = 1;
+    L.LuftZ[1] = 6.5f;
+    L.LuftH[1] = 10.0f;
+    EXPECT_NEAR(KnotenAufbauen(), 6.5f, 1e-4f);
+    EXPECT_EQ(Marke(6.5f), -1.0f);
+    EXPECT_EQ(Marke(6.505f), -11.0f);
+}
+
+// Two supports between the points of the load diagram add two depths; a grid that would need more points
+// than a list holds is refused.
+TEST_F(Knoten, GridBeyondTheSizeOfAListIsRefused) {
+    P.AnzAnker = 2;
+    P.ZAnker[1] = 1.5f;
+    P.ZAnker[2] = 2.53f;
+    auto lastbild = [](int punkte) {
+        St.Lastbild.n = static_cast<int16_t>(punkte);
+        for (int i = 1; i <= punkte; ++i) {
+            St.Lastbild.z[i] = 8.0f * static_cast<float>(i - 1) / static_cast<float>(punkte - 1);
+            St.Lastbild.e[i] = 10.0f;
+        }
+    };
+    lastbild(100);
+    KnotenAufbauen();
+    EXPECT_EQ(St.Knoten.n, 102);
+    lastbild(zor::kMaxOrdinaten);
+    EXPECT_ANY_THROW(KnotenAufbauen());
 }
 
 // A hinge requested at a support level moves up 0.01 m (again while it meets a node); at or below
@@ -230,6 +343,85 @@
               "*** Das Momentengelenk in 0,02 m trifft Knoten bis zum Wandkopf; es bleibt unberücksichtigt.");
 }
 
+// The beam is held when its deflection is held at two depths, or at one with its rotation held at an end;
+// a wall load holds nothing, and a beam with a hinge is left to the solver. The codes are the quantities
+// that vanish at the end: 1 w, 2 phi, 3 M, 4 Q.
+TEST_F(Knoten, BeamIsHeldAtTwoDepthsOrAtOneWithItsRotation) {
+    using Codes = std::array<int16_t, 3>;
+    const Codes frei{0, 3, 4}, gelenkig{0, 1, 3}, eingespannt{0, 1, 2}, verschieblich{0, 2, 4};
+    using Punkte = std::vector<std::pair<float, float>>; // depth, marker
+    const Punkte leer{{0.0f, 0.0f}, {8.0f, 0.0f}};
+    const Punkte einAuflager{{0.0f, 0.0f}, {2.0f, -1.0f}, {8.0f, 0.0f}};
+    const Punkte zweiAuflager{{0.0f, 0.0f}, {2.0f, -1.0f}, {5.0f, -1.0f}, {8.0f, 0.0f}};
+    const Punkte auflagerUndLast{{0.0f, 0.0f}, {2.0f, -1.0f}, {5.0f, -11.0f}, {8.0f, 0.0f}};
+    const Punkte auflagerUndFeder{{0.0f, 0.0f}, {2.0f, -1.0f}, {5.0f, 2.0f}, {8.0f, 0.0f}};
+    const Punkte eineFeder{{0.0f, 0.0f}, {5.0f, 2.0f}, {8.0f, 0.0f}};
+    const Punkte zweiFedern{{0.0f, 0.0f}, {5.0f, 2.0f}, {6.0f, 2.0f}, {8.0f, 0.0f}};
+    const Punkte auflagerAmFuss{{0.0f, 0.0f}, {8.0f, -1.0f}};
+    struct Fall {
+        const char* name;
+        Punkte punkte;
+        Codes kopf, fuss;
+        float zGelenk;
+        bool gehalten;
+    };
+    const std::vector<Fall> faelle{
+        {"nothing holds", leer, frei, frei, 0.0f, false},
+        {"one support", einAuflager, frei, frei, 0.0f, false},
+        {"two supports", zweiAuflager, frei, frei, 0.0f, true},
+        {"support and wall load", auflagerUndLast, frei, frei, 0.0f, false},
+        {"support and spring", auflagerUndFeder, frei, frei, 0.0f, true},
+        {"one spring", eineFeder, frei, frei, 0.0f, false},
+        {"two springs", zweiFedern, frei, frei, 0.0f, true},
+        {"hinged foot", leer, frei, gelenkig, 0.0f, false},
+        {"hinged foot and support", einAuflager, frei, gelenkig, 0.0f, true},
+        {"hinged foot and support at one depth", auflagerAmFuss, frei, gelenkig, 0.0f, false},
+        {"hinged head and foot", leer, gelenkig, gelenkig, 0.0f, true},
+        {"fixed foot", leer, frei, eingespannt, 0.0f, true},
+        {"fixed head", leer, eingespannt, frei, 0.0f, true},
+        {"displaceable head", leer, verschieblich, frei, 0.0f, false},
+        {"displaceable head and support", einAuflager, verschieblich, frei, 0.0f, true},
+        {"displaceable head and foot", leer, verschieblich, verschieblich, 0.0f, false},
+        {"moment hinge", leer, frei, frei, 3.0f, true},
+    };
+    for (const Fall& f : faelle) {
+        zor::Ordinatenliste knoten;
+        Liste(knoten, f.punkte);
+        EXPECT_EQ(BalkenGehalten(knoten, f.kopf, f.fuss, 8.0f, f.zGelenk), f.gehalten) << f.name;
+    }
+}
+
+// The same question to the grid and the end codes of the stage in hand.
+TEST_F(Knoten, GridOfTheStageTellsWhetherItsBeamIsHeld) {
+    auto aufbauen = [](bool mitErdauflager) {
+        Liste(St.Lastbild, {{0.0f, 0.0f}, {8.0f, 0.0f}});
+        KnotenAufbauen(mitErdauflager);
+    };
+    P.Wandfuss = 1;
+    P.AnzAnker = 1;
+    P.ZAnker[1] = 1.5f;
+    St.ZErdauflager = 6.5f;
+    FreieEnden();
+    aufbauen(false);
+    EXPECT_FALSE(BalkenGehalten()); // turns about its one support
+    aufbauen(true);
+    EXPECT_TRUE(BalkenGehalten());
+    St.ZErdauflager = 1.5f; // the earth support falls together with the support
+    aufbauen(true);
+    EXPECT_FALSE(BalkenGehalten());
+    St.FussBedingung = {0, 1, 2};
+    EXPECT_TRUE(BalkenGehalten());
+
+    // The springs of a bedded foot hold the beam without any support.
+    FreieEnden();
+    P.AnzAnker = 0;
+    zormc::St.BettungStufe = 1;
+    zormc::St.HUmlagerung = 2.0f;
+    Liste(St.BettFeder, {{0.0f, 20.0f}, {97.0f, 20.0f}});
+    aufbauen(true);
+    EXPECT_TRUE(BalkenGehalten());
+}
+
 // At-rest load diagram: figure 0 a + b; figure 1 reduced down to the foot; figure 2 reduced down
 // to the excavation level (eps 0.5: e1 at z2, e1 / 2 at zAush, 0 from 0.002 m below).
 TEST_F(Knoten, AtRestLoadDiagramByItsReductionFigure) {
@@ -321,6 +513,38 @@
 
 namespace {
 
+// The depth KnotenAufbauen returns names the solver's earth-support row. Supports at 2 m and 6 m of an 8 m
+// wall under p = 10 kN/m2: both ends are cantilevers of 2 m, M = -10 * 2^2 / 2 = -20 kNm/m at the supports.
+TEST_F(Knoten, EarthSupportNodeIsTheEarthSupportRowOfTheSolver) {
+    P.AnzErd = 1;
+    zormcom::Lauf.SchichtKote[1] = 0.0f;
+    zormcom::Lauf.SchichtKote[2] = 99.0f;
+    P.SchichtEI[1] = 50.0f;
+    P.Wandfuss = 1;
+    P.AnzAnker = 1;
+    P.ZAnker[1] = 2.0f;
+    St.ZErdauflager = 6.0f;
+    Liste(St.Lastbild, {{0.0f, 10.0f}, {8.0f, 10.0f}});
+    const float erdauflager = KnotenAufbauen();
+    ASSERT_NEAR(erdauflager, 6.0f, 1e-4f);
+    FreieEnden();
+    ASSERT_TRUE(BalkenGehalten());
+    zor::Laufstatus status = zor::Laufstatus::Offen;
+    Durchlauftraeger(status, {}, erdauflager);
+    ASSERT_EQ(status, zor::Laufstatus::Offen);
+    ASSERT_GE(St.ErdauflagerZeile, 0);
+    const auto& r = St.ErgebnisTabelle[St.ErdauflagerZeile];
+    EXPECT_TRUE(r[kArt] == kAuflager);
+    EXPECT_NEAR(r[kTiefe], 6.0f, 1e-4);
+    EXPECT_NEAR(r[kW], 0.0, 1e-5);
+    EXPECT_NEAR(r[kM], -20.0, 0.05);
+
+    // Without that depth both supports belong to the project.
+    Durchlauftraeger(status, {});
+    ASSERT_EQ(status, zor::Laufstatus::Offen);
+    EXPECT_EQ(St.ErdauflagerZeile, -1);
+}
+
 // Nodes and solver together: a free beam bedded below 0.5 m (C = 20 MN/m3) under a uniform load
 // p = 10 kN/m2 below that level floats down as a whole by p / C = 0.5 mm without bending; a support
 // in the bedded zone holds it there at 0.
@@ -338,8 +562,8 @@
         P.AnzAnker = mitAuflager ? 1 : 0;
         P.ZAnker[1] = 3.0f;
         KnotenAufbauen();
-        St.KopfUnbekannte = {0, 3, 4};
-        St.FussBedingung = {0, 3, 4};
+        FreieEnden();
+        EXPECT_TRUE(BalkenGehalten()) << mitAuflager; // the springs alone are enough
         zor::Laufstatus status = zor::Laufstatus::Offen;
         Durchlauftraeger(status, {});
         ASSERT_EQ(status, zor::Laufstatus::Offen);
